`pavoctl profile list` reports a profile as "complete" even when one of its VLANs is no longer on the switch, because the state only reflects what other profiles have taken. `profile show` likewise prints no "incomplete:" line for such a profile. An operator who scans the STATE column is told that all is well while part of the profile does not exist.

A profile with a VLAN that is not on the switch should be listed as "incomplete", and `profile show` should say which VLANs are missing, beside any losses to other profiles. The JSON answers should stay as they are.

The last cell of the profile row depends on one condition only: `profile.incomplete.empty()` gives "complete", anything else gives "incomplete". That member holds losses, meaning things that the profile goes without because another profile has them. A VLAN that somebody has deleted on the switch is not a loss in this sense, so it leaves the list empty and the cell reads "complete".

The information is already there. Each `ListedVlan` carries `exists`, which says whether the VLAN is on the switch, and the row for a single VLAN already tells the reader so in its untagged column. Only the verdict on the whole profile ignores it. `showProfile` has the same gap, because it prints its "incomplete:" heading under the same test of `incomplete`.

Take a profile with VLANs 20 and 30, no losses, and `exists` false for VLAN 30. Today the VLANS cell is "20,30" and the state is "complete", and `showProfile` goes from the name heading straight to the table. With the change the VLANS cell is still "20,30", but the state is "incomplete", and `showProfile` prints the heading "incomplete:" followed by "VLAN 30 is not on the switch".

A second example has both causes: another profile has taken something, and VLANs 20 and 30 are both gone from the switch. The state is "incomplete" today as well, but the heading explains only the loss, so an operator who settles the conflict would still be left with a broken profile. The new text is whatever `lossesText` returns, then a semicolon and a blank, then "VLANs 20, 30 are not on the switch". I put the losses first so that the part people know today still opens the line.

I considered adding the missing VLANs to `incomplete` itself, where the profiles are read. That would be wrong for two reasons. A `Loss` says which profile has the thing, and nobody has a VLAN that does not exist. The JSON answer is also printed from that list, so its readers would get entries of a new kind. The JSON form already carries `exists` for each VLAN, which lets a program work this out for itself, so I leave it alone and change the text output only.

I also considered a third word for the STATE column, such as "missing". It would tell the two causes apart, but a profile can have both at once, and the column would then need a rule for which one wins. "incomplete" is true in either case, and `showProfile` is the natural place for the cause. So the row and the heading should share one predicate, `isComplete`, and one further helper, `gapsOf`, should put the reasons into words. With a shared predicate the two commands cannot disagree about the same profile.

The predicate should not be derived from the text, for example by testing whether `gapsOf` returns an empty string. That would make the state depend on `lossesText` always returning something for a list that is not empty, which is probably so but is not this function's business. Testing `incomplete.empty()` and `exists` directly keeps the present answer for every profile that has losses.

The message needs the ids of the missing VLANs, while `idsOf` joins the ids of all of them with commas and turns an empty result into "-". I would rather not have the loop twice, so the joining moves into a helper that takes a separator and a condition. `idsOf` then asks for every VLAN with "," and keeps its "-", so the VLANS cell is the same as before. The message asks for those where `exists` is false, with ", " between them because it is prose. The ids come in the order of `profile.vlans`, which is ascending.

One edge case is a profile without any VLANs. `all_of` over an empty range is true, so such a profile is judged by its losses alone, exactly as now: "incomplete" when it has some, "complete" otherwise. Another is a profile whose VLANs all exist and which has lost something: the heading shows the text of `lossesText` with nothing added, because the count of missing VLANs is 0. A single missing VLAN takes "VLAN" and "is", several take "VLANs" and "are". Scripts that match the word "complete" in the table will see a different answer for profiles with missing VLANs, which is the purpose of the change.

A test should pin down four profiles: everything present, a loss only, a missing VLAN only, and both together. For each it should check the STATE cell of `listProfiles` and the heading of `showProfile`, with one missing VLAN and with two so that both wordings are covered. It is also worth checking that the VLANS cell still names a missing VLAN, and that the output with `json` set is unchanged. The two comments that describe a profile's state purely by its losses have to be corrected along with the code.

@@ -3,7 +3,8 @@
  * profile library, turns a failed read into a thrown Failure by way of require, and prints either
  * a JSON envelope or text through Output. The rowOf helpers turn a listed profile or VLAN into one
  * table row, with port lists from portListOf. applyProfile and showStatus print plans with
- * planText, and showProfile prints losses with lossesText.
+ * planText. A profile is complete when isComplete says so; what it lacks otherwise, showProfile
+ * prints with gapsOf: its losses, by way of lossesText, and its VLANs that are not on the switch.
  */
 #include "ctl/profile_commands.h"
 
@@ -51,12 +52,44 @@
     return names;
 }
 
-// The VLAN ids joined by commas, or "-" for a profile without VLANs.
-std::string idsOf(const ListedProfile &profile) {
+// The ids of those VLANs of a profile for which `isWanted` holds, in the order of the profile and
+// with the separator between them; empty when it holds for none.
+template <class IsWanted>
+std::string joinIds(const ListedProfile &profile, const char *separator, IsWanted isWanted) {
     std::string ids;
     for (const auto &vlan : profile.vlans)
-        ids += (ids.empty() ? "" : ",") + std::to_string(vlan.row.id);
+        if (isWanted(vlan))
+            ids += (ids.empty() ? "" : separator) + std::to_string(vlan.row.id);
+    return ids;
+}
+
+// The VLAN ids joined by commas, or "-" for a profile without VLANs. Those that are not on the
+// switch are among them.
+std::string idsOf(const ListedProfile &profile) {
+    const auto ids = joinIds(profile, ",", [](const ListedVlan &) { return true; });
     return ids.empty() ? "-" : ids;
+}
+
+// Whether a profile has all that it wants: no other profile has any of it, and each of its VLANs is
+// on the switch.
+bool isComplete(const ListedProfile &profile) {
+    return profile.incomplete.empty() && std::ranges::all_of(profile.vlans, &ListedVlan::exists);
+}
+
+// What a profile lacks, for people: first what other profiles have, then its VLANs that are not on
+// the switch, with a semicolon between the two. Empty for a complete profile.
+std::string gapsOf(const ListedProfile &profile) {
+    std::string gaps;
+    if (!profile.incomplete.empty())
+        gaps = lossesText(profile.incomplete);
+    const auto missing = std::ranges::count(profile.vlans, false, &ListedVlan::exists);
+    if (missing != 0) {
+        gaps += gaps.empty() ? "" : "; ";
+        gaps += missing == 1 ? "VLAN " : "VLANs ";
+        gaps += joinIds(profile, ", ", [](const ListedVlan &vlan) { return !vlan.exists; });
+        gaps += missing == 1 ? " is not on the switch" : " are not on the switch";
+    }
+    return gaps;
 }
 
 // The members of all VLANs of a profile.
@@ -80,7 +113,8 @@
     return all;
 }
 
-// The cells follow the order of listProfiles' headings; a profile with any loss is "incomplete".
+// The cells follow the order of listProfiles' headings; a profile with any loss, or with a VLAN that
+// is not on the switch, is "incomplete".
 Row rowOf(const ListedProfile &profile) {
     const auto members = membersOf(profile);
     return {profile.name,
@@ -89,7 +123,7 @@
             portListOf(members.untaggedPorts, members.untaggedLags),
             portListOf(members.taggedPorts, members.taggedLags),
             profile.color,
-            profile.incomplete.empty() ? "complete" : "incomplete"};
+            isComplete(profile) ? "complete" : "incomplete"};
 }
 
 // A VLAN that is not on the switch says so in the untagged column; the PTP cell stays empty when
@@ -169,8 +203,8 @@
         return;
     }
     output.printHeading(profile->name, profile->profileType);
-    if (!profile->incomplete.empty())
-        output.printHeading("incomplete:", lossesText(profile->incomplete));
+    if (!isComplete(*profile))
+        output.printHeading("incomplete:", gapsOf(*profile));
     std::vector<Row> rows;
     for (const auto &vlan : profile->vlans)
         rows.push_back(rowOf(vlan));
